The tests of the document list only ever add documents at the end and take out the last one. Users also put a document in front of others and remove one from the front or the middle, and no test checks what the rows then hold. A row could keep the display string or the first and last marks of the document that stood there before, and nothing would fail. Please cover insertion and removal ahead of other rows: the order, the display strings, the marks, the protected defaults document and the look-up by file should all be checked.

A document list holds several things for each row that have to move together: the document itself, its display string, and the marks that say which document is first and which is last. When documents are only appended, existing rows never shift, so a test cannot tell whether these things stay in step. The list accepts an insertion at any row from 0 to the number of rows and a removal of any row but the defaults, so shifting rows is ordinary use.

The faults this could hide are easy to picture. If an insertion put the new string at the end while the document went to row 1, an appending test would still pass. The same holds if marking set the flag on the new first document but left it on the old one. The marks choose the default page styles of a document, so two first documents would probably show up as wrong output rather than as an error.

I want one test that goes through a sequence of changes and checks the complete list after each of them. Starting from d1, d2 and d3, it inserts front.fm at row 1, then middle.fm at row 3, deletes row 1, takes out row 2, and finally puts the removed document back at row 4. This covers a new first document, a new neighbour in the middle, a lost first document, a lost middle document and a replaced last one. Separate tests for each step would repeat the same setup and would miss a fault that only appears after two changes.

The check is the same after every step, so I keep it in a lambda that takes the expected file names. It compares the row count, then the name in each display string, then both marks. The name starts at offset 2, after the two-character mark, and I compare only as many characters as the name has, because the filling is not the subject here. The lambda also compares the address of the document in row 0 with the one recorded at the start, so a list that displaced or replaced the defaults document would fail. It takes a std::vector of names, so the header for it is included directly.

As an example, take the insertion of front.fm at row 1 of the three-document list. The list should then have five rows, with front.fm in row 1 marked first, d1.fm in row 2 with no mark, and d3.fm in row 4 marked last. After middle.fm goes in and row 1 is deleted, d1.fm is back in row 1 and has to be marked first again. Today no test looks at any of these states, so a stale mark on d1.fm would go unnoticed.

The string of a bound document deserves its own check, since it also carries the name of its style set and the mark for a missing file. In the test with real files I keep the complete string of row 1, insert a missing opening.fm in front of it, and expect the same string in row 2, with the missing document behind it in row 3. Row 1 should begin with "* opening.fm". After opening.fm is deleted, the kept string has to be in row 1 again. This has to happen before the temporary folder is removed, because the mark depends on the file on disk.

The look-up by file reports a row number, which also goes stale if rows shift without it. Once row 1 is deleted in that test, d2.fm stands in row 1 and the second d1.fm in row 2, so the look-ups should give 1 and 2. If another d1.fm is then inserted at row 1, the look-up has to return 1 and that new document, not the older one behind it.

Ownership needs some care. An accepted insertion hands the document to the list, and a removal hands it back, so the test compares the removed pointer with middle and then gives the same object back to the list instead of deleting it. I leave insertion at row 0 out: the list accepts it, but what it should mean for the defaults document is a separate question. The existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ModelDocumentFixtures.h"
 #include "ModelTestSupport.h"
@@ -71,6 +72,38 @@
     EXPECT_TRUE(single.Data().fAtIndex(1).aIsLast());
 }
 
+TEST(vdtSelection_FilesTest, InsertingAndRemovingAheadOfOtherRowsMovesThem) {
+    vdtSelection_Files list = listOf(3);
+    const vdtFile* defaults = &list.Data().fAtIndex(0);
+    // Compares the rows after the defaults document with the given file names. The display string
+    // and the marks of a row have to be those of the document that stands there now.
+    const auto expectRows = [&](const std::vector<std::string>& names) {
+        ASSERT_EQ(list.aRows(), static_cast<int>(names.size()) + 1);
+        EXPECT_EQ(&list.Data().fAtIndex(0), defaults);
+        int row = 0;
+        for (const std::string& name : names) {
+            ++row;
+            EXPECT_EQ(list.Display().fAt(row).view().substr(2, name.size()), name) << row;
+            EXPECT_EQ(list.Data().fAtIndex(row).aIsFirst(), row == 1) << name;
+            EXPECT_EQ(list.Data().fAtIndex(row).aIsLast(), row == list.aRows() - 1) << name;
+        }
+    };
+    EXPECT_EQ(list.fInsertData(bInt(1), newDocument("/docs/front.fm")), 1);
+    expectRows({"front.fm", "d1.fm", "d2.fm", "d3.fm"});
+    vdtFile* middle = newDocument("/docs/middle.fm");
+    EXPECT_EQ(list.fInsertData(bInt(3), middle), 1);
+    expectRows({"front.fm", "d1.fm", "middle.fm", "d2.fm", "d3.fm"});
+    EXPECT_EQ(list.fDeleteData(1), 1);
+    expectRows({"d1.fm", "middle.fm", "d2.fm", "d3.fm"});
+    vdtFile* taken = nullptr;
+    list.fRemoveData(2, taken);
+    EXPECT_EQ(taken, middle);
+    expectRows({"d1.fm", "d2.fm", "d3.fm"});
+    // The removed document goes back in at the end, and the list owns it again.
+    EXPECT_EQ(list.fInsertData(bInt(4), taken), 1);
+    expectRows({"d1.fm", "d2.fm", "d3.fm", "middle.fm"});
+}
+
 TEST(vdtSelection_FilesTest, RowsShowTheFileAndTheBoundStyleSet) {
     // mkdtemp replaces the X characters in place, so the pattern has to be a writable string that
     // is read again afterwards.
@@ -101,6 +134,15 @@
     EXPECT_EQ(list.Display().fAt(3).view().substr(0, 2), "* ") << "a folder is no document";
     // The defaults document has no file of its own on disk but is not marked with "* " for that.
     EXPECT_EQ(list.Display().fAt(0).view().substr(0, 9), "  Default");
+    // A document put in front moves the complete strings of the others, and its deletion moves
+    // them back.
+    const std::string shown(list.Display().fAt(1).view());
+    EXPECT_EQ(list.fInsertData(bInt(1), newDocument(dir + "/opening.fm")), 1);
+    EXPECT_EQ(list.Display().fAt(1).view().substr(0, 12), "* opening.fm");
+    EXPECT_EQ(list.Display().fAt(2).view(), shown);
+    EXPECT_EQ(list.Display().fAt(3).view().substr(0, 9), "* missing");
+    EXPECT_EQ(list.fDeleteData(1), 1);
+    EXPECT_EQ(list.Display().fAt(1).view(), shown);
     fs::remove_all(dir);
 }
 
@@ -164,6 +206,17 @@
     // A failed look-up leaves the row number of the previous one in place. The return value has to
     // be checked before the row is used.
     EXPECT_EQ(row.aValue(), 2);
+    // Without row 1, d2.fm stands in row 1 and the second d1.fm in row 2.
+    EXPECT_EQ(list.fDeleteData(1), 1);
+    EXPECT_TRUE(list.Data().fLookup(bFile(bPathType::eNative, "/docs/d2.fm", ""), found, row));
+    EXPECT_EQ(row.aValue(), 1);
+    EXPECT_TRUE(list.Data().fLookup(bFile(bPathType::eNative, "/docs/d1.fm", ""), found, row));
+    EXPECT_EQ(row.aValue(), 2);
+    // Another d1.fm inserted in front of that one is found in its place.
+    EXPECT_EQ(list.fInsertData(bInt(1), newDocument("/docs/d1.fm")), 1);
+    EXPECT_TRUE(list.Data().fLookup(bFile(bPathType::eNative, "/docs/d1.fm", ""), found, row));
+    EXPECT_EQ(row.aValue(), 1);
+    EXPECT_EQ(found, &list.Data().fAtIndex(1));
 }
 
 TEST(vdtSelection_FilesTest, GeneratedFileTablesDropOldCategoriesAndShowTheirRecords) {
